When the embedded database is created, its final file name appears before the schema is in it. If the program is killed at that moment, an empty file stays there, and the next start takes it for an existing database and asks the user whether to create the tables. A second start running at the same time can meet the same half-made file. The final name should appear only once the database is complete, and a start that finds another one has just finished the default file should use that file. An existing file must still be refused with the same message.

`CreateDatabaseFile` opens the target path itself with `QIODevice::NewOnly`, closes it, connects a private `TDatabase` to that path and then calls `CreateSchema`. From the first open until the schema is committed, the final name therefore refers to a file that is not yet a usable database. The `catch (...)` block removes the file when something throws, but it cannot run when the process is killed or the machine loses power.

This matters because, when the settings use the default database, `ConnectAtStartup` decides whether to create the file purely by `QFileInfo::exists(defaultFile)`. Suppose the default path is `data/main.db` and the program dies just after `file.close()`. A zero-byte `data/main.db` remains. On the next start `exists` gives true, creation is skipped, `Connect` probably succeeds because SQLite accepts an empty file as a new database, and `EnsureSchema` handles it as a database without our tables, which gets them only on request. The user is then asked about something the program was meant to do silently, and answering no leads to the connection dialog.

Two starts at the same moment have the same trouble without any crash. The first has created `data/main.db` but not filled it, and the second sees the name and connects to the unfinished file. If the second instead reaches the `NewOnly` open just after the first, it throws the creation error, and the dialog appears although a good database is about to exist.

The cure is to keep the final name free until the work is done. I build the database in a sibling file and rename it at the end. With process id 4711 the work happens in `data/main.db.4711.new`, and `data/main.db` appears only after `CreateSchema` has returned and the connection is closed. A kill in between leaves `data/main.db` absent, so the next start simply creates it. The sibling lives in the same directory, so the move is normally a plain rename on one volume and not a copy.

One alternative is to treat a zero-byte default file as missing inside `ConnectAtStartup`. That would cover the crash, but not the concurrent start, where an empty file may be one that another process is filling right now, and deleting or refilling it would be worse than asking. Another is `QTemporaryDir` beside the target, which would clean up by itself. I avoid it because its directory is private to the user, and on some platforms a file moved out of it might keep those restricted permissions, which would be a nasty surprise for a database that several accounts use.

The working file has a lifetime that must end properly on every path, so I give it a small class, `UnfinishedDatabase`. Its constructor refuses an existing target, clears leftovers under its own working name and creates the empty file. `Finish` performs the rename, and the destructor removes whatever still carries the working name. That includes the `-journal`, `-wal` and `-shm` companions, which the present `QFile::remove(path)` does not touch. I keep the explicit creation with `NewOnly`, because an unwritable directory then still produces our own message and not whatever the driver would say.

Order is important in `CreateDatabaseFile`. `unfinished` is declared before `creator`, so it is destroyed after it, and the catch block still disconnects before rethrowing. On success the connection is closed before `Finish`, since Windows does not allow a file to be renamed while SQLite holds it open. The existing-file check moves from the `NewOnly` flag on the target to an explicit `QFileInfo::exists`, and `QFile::rename` also declines to replace a file that is there. Both failures and a failed open raise the same `Exception` text with the final path, so callers get the message they get today.

The concurrent case needs one more step at start-up. `EnsureDefaultDatabase` returns at once when the file exists, and otherwise calls `CreateDatabaseFile`. If that throws and the file exists afterwards, another start has finished it, so the exception is dropped and the normal connect follows. If the file is still absent, the bare `throw;` passes the original on with its type intact, which keeps `EAbort` silent in the handlers of `ConnectAtStartup`. Swallowing is justified only because the final name now stands for a complete database.

There are limits I accept. A killed process leaves its `.new` file behind, and it is cleared only if a later process happens to get the same id. That file is never mistaken for a database, so it costs a little disk space. I prefer this to a fixed working name, because two simultaneous starts would then delete each other's file. `QFile::rename` also checks for the target before it moves, so a very narrow window remains between the two steps, far shorter than the whole schema creation.

A test should pin down that a successful `CreateDatabaseFile` leaves exactly one new file in the directory, and that calling it on an existing file throws with that path in the message and leaves the file's bytes alone. It should also check that an empty file with another process's `.new` name beside the default path does not stop `ConnectAtStartup` from creating the default database without a question. The race itself is hard to provoke in a test. The screenshot program also calls `CreateDatabaseFile` with a plain path, and that call needs no change.

@@ -14,6 +14,42 @@
 #include <QFileInfo>
 
 namespace {
+
+// A new database in the making, under a name of its own beside the final one. Only Finish
+// gives it the final name; without that, whatever was made is removed.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& path)
+        : m_path(path),
+          m_workPath(path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid())) {
+        if (QFileInfo::exists(m_path)) Fail();
+        // A killed process that had our process id may have left its files.
+        Remove();
+        QFile file(m_workPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) Fail();
+    }
+    ~UnfinishedDatabase() { Remove(); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const QString& WorkPath() const { return m_workPath; }
+    // The database must be closed. A file that has taken the final name meanwhile is kept.
+    void Finish() {
+        if (!QFile::rename(m_workPath, m_path)) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw Exception(QStringLiteral("无法创建数据库文件: %1").arg(m_path));
+    }
+    void Remove() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_workPath + QLatin1String(suffix));
+    }
+
+    QString m_path;
+    QString m_workPath;
+};
 
 // A database without any of our tables gets them on request; one with only some of them is
 // left alone, and the first statement that needs a missing table reports it. A complete one
@@ -44,24 +80,35 @@
     return false;
 }
 
+// Creates the program's own database unless it exists. When another start has finished it in
+// the meantime, creating it fails here and that one is used.
+void EnsureDefaultDatabase(const QString& path) {
+    if (QFileInfo::exists(path)) return;
+    try {
+        CreateDatabaseFile(path);
+    } catch (const Exception&) {
+        if (!QFileInfo::exists(path)) throw;
+    }
+}
+
 } // namespace
 
 void CreateDatabaseFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Exception(QStringLiteral("无法创建数据库文件: %1").arg(path));
-    file.close();
+    // Declared before the connection, so that its files are removed after that is closed.
+    UnfinishedDatabase unfinished(path);
     TDatabase creator;
     try {
-        if (!creator.Connect(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(path))) throw EAbort();
+        if (!creator.Connect(
+                QStringLiteral("Provider=SQLite;Data Source=%1;").arg(unfinished.WorkPath())))
+            throw EAbort();
         CreateSchema(creator);
     } catch (...) {
         creator.SetConnected(false);
-        QFile::remove(path);
         throw;
     }
     creator.SetConnected(false);
+    unfinished.Finish();
 }
 
 bool ConnectAtStartup(TDBConfigFrm& dialog) {
@@ -76,8 +123,7 @@
         const QString connection = dialog.GetConnectionString();
         const QString defaultFile = TDBConfiger::DefaultDatabasePath();
         try {
-            if (settings.UsesDefaultDatabase() && !QFileInfo::exists(defaultFile))
-                CreateDatabaseFile(defaultFile);
+            if (settings.UsesDefaultDatabase()) EnsureDefaultDatabase(defaultFile);
             if (Connect(settings, connection) && EnsureSchema()) return true;
         } catch (const EAbort&) {
         } catch (const Exception& e) {
